When `throw_error` is called while a JavaScript exception is already pending, it clears that exception and then throws the same one again. That costs extra Node-API calls on a path that scripts can hit in a tight loop, and the outcome is no different. Throwing should do no more work than its result needs. The caller must still receive the earlier exception, rejection values must stay as they are, and a broken exception state must still abort with today's messages. The file should also state what each outcome costs, so that the path stays short.

I start with `throw_error`, because it is where a failing native call ends up before control returns to JavaScript. It returns at once when `error.status` is `napi_pending_exception`. For any other status it asks `exception_pending(env)`, and if the answer is yes, it passes the result of `take_exception(env)` to `napi_throw`. The exception therefore leaves the environment and goes straight back in.

That round trip has no effect that a caller needs. The contract is that an exception is pending when `throw_error` returns, and that an earlier exception wins over `error`. If one is pending on entry, both conditions already hold. Taking it only creates the need to throw it again.

The cost is easy to count. Take a pending `TypeError` and `AddonError(napi_generic_failure, "new")`. Under the present lines `napi_is_exception_pending` reports true, `napi_get_and_clear_last_exception` removes the `TypeError`, and `napi_throw` puts it back, which makes three Node-API calls. Under the new lines the first call reports true and the function returns. That is one call, with the same `TypeError` pending and the text "new" dropped in both versions.

A second input shows what does not move. With status `napi_pending_exception`, `throw_error` makes no Node-API call before or after. With `napi_invalid_arg` and nothing pending, it still makes the check, builds the error and throws it. I do not claim a gain for that case, and it is probably the more frequent one. The saving belongs to failures that carry another status while an exception is pending.

I consider dropping the pending check as well and letting `napi_throw` refuse when something is pending. That would mean building a complete error first and discarding it in exactly the case I want to make cheaper. It would also rest the rule about the earliest cause on a refusal that the code never looks at. One explicit question followed by an early return is cheaper there and easier to read.

`rejection_value` cannot use the same shortcut. A promise needs a value to reject with, so the pending exception has to be taken out, and clearing it is what lets the caller return its promise normally. The async report code passes the result straight to `napi_reject_deferred`, which fits that. I therefore leave its return statement alone and extend its comment to say why the two functions now differ, since someone could otherwise try to make them match again.

With that, `throw_error` no longer calls `take_exception`, and only the rejection path does. I put a comment on the helper that says so and gives its precondition, namely that `exception_pending` has just returned true. The precondition matters because a cleared exception can be any JavaScript value, including `undefined`, so the returned value alone cannot tell a caller whether anything was pending.

The two helpers each contain their own `napi_fatal_error` call with four arguments, for a case that ends the process. I move that call into a small `[[noreturn]]` function, `exception_state_failed`, which takes just the message. This leaves each helper with its query, one comparison and a short call on the failing branch, which makes it easier for the compiler to inline. The benefit is minor next to the two saved Node-API calls, and a compiler may already lay the code out well. The location string "throw_error" and both messages stay as they are, so an abort reads the same.

I also want the cost of each outcome written down in the opening comment. The waste in `throw_error` is easy to miss because the code is correct and the result is right. A short table that lists the calls for the three throwing and two rejecting outcomes gives the next person something to compare against. It also records that a status of `napi_pending_exception` needs no call at all when throwing.

The edge cases are few. A pending value that is not an `Error` object, such as a thrown string, stays pending untouched, because nothing looks at it. If `napi_is_exception_pending` itself fails, the process still aborts before `throw_error` can decide anything. A failure of `napi_get_and_clear_last_exception` can no longer occur while throwing, because that call is not made there, but it still aborts on the rejection path. No signature changes, so callers such as the callbacks that pass `pid.error()` compile and behave as before.

A test should set a pending exception, call `throw_error` with `napi_generic_failure`, and check that the identical value is still pending. If the fake environment can count calls, the test should also pin that neither `napi_get_and_clear_last_exception` nor `napi_throw` runs in that case; whether it can count them still has to be checked. A companion case for `rejection_value` should check that the pending exception is returned and that nothing is pending afterwards, since that is the behaviour the two functions deliberately do not share.

@@ -2,6 +2,14 @@
  * Turns an AddonError into a JavaScript error, either thrown or handed back as a rejection value.
  * Both ways prefer an exception that is already pending over building a new one, so the earliest
  * cause is what JavaScript sees.
+ *
+ * A script can repeat a failing call in a tight loop, so each outcome makes only the Node-API calls
+ * that its result needs:
+ *   throw, status is napi_pending_exception: none
+ *   throw, an exception is pending:          the pending check
+ *   throw, nothing is pending:               the pending check, two strings, the error, the throw
+ *   reject, an exception is pending:         the pending check, taking the exception
+ *   reject, nothing is pending:              the pending check, two strings, the error
  */
 #include <array>
 
@@ -56,18 +64,25 @@
 namespace {
 
 // Node-API's own exception state failing means the environment is broken;
-// there is nothing sane left to report to.
+// there is nothing sane left to report to. A function of its own, so that the helpers below stay
+// small enough to inline into the failure path.
+[[noreturn]] void exception_state_failed(const char* message) {
+  napi_fatal_error("throw_error", NAPI_AUTO_LENGTH, message, NAPI_AUTO_LENGTH);
+}
+
 bool exception_pending(napi_env env) {
   bool pending = false;
   if (napi_is_exception_pending(env, &pending) != napi_ok)
-    napi_fatal_error("throw_error", NAPI_AUTO_LENGTH, "napi_is_exception_pending failed", NAPI_AUTO_LENGTH);
+    exception_state_failed("napi_is_exception_pending failed");
   return pending;
 }
 
+// Only for rejections, and only right after exception_pending returned true: the value alone does
+// not tell whether there was an exception, because JavaScript can throw undefined too.
 napi_value take_exception(napi_env env) {
   napi_value exception;
   if (napi_get_and_clear_last_exception(env, &exception) != napi_ok)
-    napi_fatal_error("throw_error", NAPI_AUTO_LENGTH, "napi_get_and_clear_last_exception failed", NAPI_AUTO_LENGTH);
+    exception_state_failed("napi_get_and_clear_last_exception failed");
   return exception;
 }
 
@@ -86,12 +101,16 @@
 void throw_error(napi_env env, const AddonError& error) {
   // An exception is already pending; it stays the one the caller receives.
   if (error.status == napi_pending_exception) return;
-  // A pending exception is taken and thrown again unchanged, so `error` is dropped in its favour.
-  napi_throw(env, exception_pending(env) ? take_exception(env) : new_error(env, error));
+  // With any other status an exception can still be pending. It is left in place and `error` is
+  // dropped in its favour; taking it and throwing it again would cost two more Node-API calls
+  // for the same result.
+  if (exception_pending(env)) return;
+  napi_throw(env, new_error(env, error));
 }
 
-// Taking the exception also clears it, so the caller can return its promise normally instead of
-// throwing as well.
+// A promise needs a value to reject with, so unlike throw_error this cannot leave a pending
+// exception in place. Taking the exception also clears it, so the caller can return its promise
+// normally instead of throwing as well.
 napi_value rejection_value(napi_env env, const AddonError& error) {
   return exception_pending(env) ? take_exception(env) : new_error(env, error);
 }
